The stereo detune and octave frame-time benchmarks each carry their own copy of the per-frame steady clock measurement and of the total and worst-frame bookkeeping. A correction to one copy can miss the other, and the two sets of figures would then stop being comparable. Have both measure a frame in one shared way, while the reported counters keep their names and meaning.

BM_StereoDetune_FrameTimes and BM_Octave_FrameTimes do the same job in their inner loops. Each reads the steady clock, calls process once, reads the clock again, converts the difference to nanoseconds, adds it to a total and raises a running worst. The copies already differ in small ways: the detune loop counts frames in a double called count, while the octave loop divides by its integer frame index. The results agree today, but what lies between the two clock reads decides what the figures mean, and that rule is written down twice.

I want one small type in this file that owns the measurement. It takes the frame as a callable, runs it between the two clock reads, updates its statistics after the second read and hands the outputs back. A smaller helper that only accepted two time points would remove the arithmetic but leave the clock reads in both loops, and their placement is the part most worth sharing. Both users are in this file, so I see no reason to put the type in a shared header.

The two benchmarks need different things afterwards, so the type should not report counters itself. The detune benchmark stores the left and right outputs and publishes worst_frame_ns. The octave benchmark passes its output to DoNotOptimize, files each single time under frame % cycle, and publishes raw_worst_frame_ns beside the median-based analysis_frame_ns. For that grouping the type has to expose the latest frame's time as well as the worst and the mean. The frame index stays in the octave loop, because it still selects the place in the cycle.

Suppose three frames take 100, 140 and 900 ns. Under the present lines the total is 1140, so both benchmarks would give a mean of 380 ns and a worst of 900 ns. With the shared type the total is again 1140 over a count of 3, so the mean is 380 and the worst is 900. In the octave case the values 100, 140 and 900 still go one by one into their own places in times, because the latest time is read straight after each call. A mean over zero frames would be 0/0 in either form, but both benchmarks have fixed iteration counts, 120 and 48, so that does not arise.

The main risk is adding cost inside the measured interval. The callable is a template parameter and each lambda only forwards to process, so an optimised build should inline it, and the statistics are updated outside the interval. A unit test on timings would be fragile. What deserves checking is that both benchmarks still build and publish the same counter names, and that their means stay within normal run-to-run noise on the same machine.

@@ -91,29 +91,42 @@
 }
 BENCHMARK(BM_StereoDetune);
 
+// Times frames one by one with the steady clock, in nanoseconds.
+struct FrameTimer {
+    double last = 0.0, worst = 0.0, total = 0.0, count = 0.0;
+
+    // The outputs of one frame; only `frame` itself runs between the two clock reads.
+    template <typename F>
+    std::pair<float, float> run(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto y = frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        last = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        worst = std::max(worst, last);
+        total += last;
+        count += 1.0;
+        return y;
+    }
+    double mean() const { return total / count; }
+};
+
 // Every frame timed on its own over 10 s of noise at ±50 cents (a splice every 0.35 s per voice).
 void BM_StereoDetune_FrameTimes(benchmark::State& state) {
     std::array<double, 17> v = detune_values;
     v[2] = -50.0, v[3] = 50.0;
     StereoDetune d = StereoDetune::create(StereoDetuneLayout::at(48000.0f), v);
     velmora::bench::StereoBuffers& b = buffers();
-    double worst = 0.0, total = 0.0, count = 0.0;
+    FrameTimer timer;
     for (auto _ : state) {
         for (std::size_t i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto [l, r] = d.process(b.in_l[i], b.in_r[i]);
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto [l, r] = timer.run([&] { return d.process(b.in_l[i], b.in_r[i]); });
             b.out_l[i] = l;
             b.out_r[i] = r;
-            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-            worst = std::max(worst, ns);
-            total += ns;
-            count += 1.0;
         }
         benchmark::DoNotOptimize(b.out_l.data());
     }
-    state.counters["mean_frame_ns"] = total / count;
-    state.counters["worst_frame_ns"] = worst;
+    state.counters["mean_frame_ns"] = timer.mean();
+    state.counters["worst_frame_ns"] = timer.worst;
 }
 BENCHMARK(BM_StereoDetune_FrameTimes)->Iterations(120);
 
@@ -142,17 +155,12 @@
     }
     std::vector<std::vector<double>> times(cycle);
     std::size_t frame = 0;
-    double total = 0, worst = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         for (std::size_t i = 0; i < frames; ++i, ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto y = o.process(x[i], x[i]);
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto y = timer.run([&] { return o.process(x[i], x[i]); });
             benchmark::DoNotOptimize(y);
-            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-            times[frame % cycle].push_back(ns);
-            total += ns;
-            worst = std::max(worst, ns);
+            times[frame % cycle].push_back(timer.last);
         }
     }
     double analysis = 0;
@@ -160,9 +168,9 @@
         std::nth_element(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(place.size() / 2), place.end());
         analysis = std::max(analysis, place[place.size() / 2]);
     }
-    state.counters["mean_frame_ns"] = total / static_cast<double>(frame);
+    state.counters["mean_frame_ns"] = timer.mean();
     state.counters["analysis_frame_ns"] = analysis;
-    state.counters["raw_worst_frame_ns"] = worst;
+    state.counters["raw_worst_frame_ns"] = timer.worst;
     state.counters["budget_5pct_ns"] = 0.05 * 1e9 / rate;
 }
 BENCHMARK(BM_Octave_FrameTimes)->Iterations(48);
